The hive promises that several processes may use one file at once, but the process tests read it only after the children have exited. A hive that showed another process a newer write without the older one, or a value that fell back, would still pass as long as the final state is right. We want a test in which other processes read the hive while several writers are storing values. It should check that writes appear in the order they were made, that counters do not go backwards, and that the readers end up at the final state.

The tests here cover one hive file shared by several processes, and the opening comment says how: the parent reaps its children before it reads the hive. That suits counting what survived, but it means that the reading happens in a quiet file. The hive's interface promises more than that. It says that every call is a transaction of its own, and that objects in several threads or processes may use the same file at once. The reading half of that promise has no test here.

The gap matters because a final state hides intermediate mistakes. Suppose another process could see writer 2's counter at 7 while the value "w2-6" was still missing. Once the writer finishes, both are there, and the closing comparison of the counter with Value::dword(kValuesPerWriter) passes. The same holds for a counter that reads 12 and then 11: by the time the parent looks, it is 40. Only a process that looks while the writers work can notice either fault.

The writers already give me something to check against. Each one stores value i under its own name and then sets its counter to i + 1, and the comment above runReader records that order as the premise. Since each write is a transaction of its own, a counter of n promises that the value with index n - 1 is committed. So a reader needs no extra bookkeeping from the writers: it reads a counter, derives the name with valueName, and reads that name.

With the example above, a reader that gets 7 for writer 2 asks for "w2-6" and leaves with status 5 if the value is absent or has a different text. It also remembers the last counter it saw for each writer. If 12 is followed by 11, the comparison counter.number < seen[w] holds and the reader leaves with status 4. Seeing 12 twice is fine, because a reader may well look faster than a writer writes.

A missing counter needs care. At the start a writer may not have set its counter yet, so NotFound is a legitimate answer. It is legitimate only as long as this reader has seen no counter for that writer and the writers are not known to be finished. After either of those, NotFound means that something disappeared or never arrived, and it falls through to status 3. Other results that are not Ok, such as IoFailed or Damaged, give status 3 from the first pass on.

The next question is when a reader stops. Stopping once all counters reach 40 looks simple, but if one writer fails, the readers would loop forever and the parent would hang in waitpid. A time limit would cure that at the price of a number that a slow disk could exceed. I prefer a second pipe, done, which works like the start pipe: nothing is sent through it, and closing its last write end is the signal.

A reader cannot block on that pipe, because it has to keep reading the hive. It therefore calls poll with a timeout of 0, which reports the closed pipe as soon as there is no write end left and otherwise returns at once. This needs poll.h next to the other POSIX headers. An interrupted poll returns -1, which counts as not finished, and the next pass simply asks again.

The order within a pass is important. The reader asks whether the writers are finished before it reads the counters, not after. If it asked afterwards, the last writes could land between its reads and the question, and it would judge an outdated pass by the final standard. Asked first, a positive answer means that every writer had been reaped before the pass began, so each counter must equal kValuesPerWriter. Status 6 reports a reader that is still behind then.

Both pipes need attention at the fork. A reader that kept its own copy of the write end of done would never see the pipe close, so each child closes both write ends before it runs. A writer has no use for done, but closing it there too keeps the loop uniform. The parent closes start[1] once all nine children exist, reaps the six writers, closes done[1], and reaps the three readers last.

The hive has to exist before the children start. Otherwise a reader could arrive while a writer is still creating the file, and what it gets at that instant is a question about creation, not about the order of writes. So the parent first creates the SOFTWARE\Counters key through a temporary object. That object is destroyed within the same statement, before the first fork, which respects the rule that an SQLite connection must not be carried into a child. I take it that destroying the object closes the connection, as one would expect of it.

Readers and writers both wait for the same signal, so the wait moves out of runWriter into waitForStart, and runWriter otherwise does what it did. Its comment spoke of hitting the new hive at once, which is not true when the hive already exists, so it now speaks only of the hive. Readers as well as writers open their hive after the fork. The opening comment also needs to describe three tests, because the killed writer now comes third.

I considered putting the readers into the existing test for concurrent writers. That test deliberately lets all writers meet a file that does not exist yet, and creating the hive beforehand would take that away from it. A separate test keeps both situations. Three readers are enough to have several of them active beside six writers, and they loop without a pause so that they have as many chances as possible to catch an intermediate state. That does add lock contention, and the hive should probably absorb it, as it has to for the writers.

The results reach the parent as exit statuses, as they do for the writers. The codes 3 to 6 belong to the readers, so that a failed expectation tells an unreadable hive from a counter that went back, a missing value or an outdated final state. If a writer fails, its own status shows it, and the readers still end, because done closes regardless. They then probably report 3 or 6 as well, which follows from the writer's failure and should be read after it.

@@ -1,13 +1,15 @@
 /*
  * Tests one hive file shared by several processes. The first test forks writers, releases them
- * together through a pipe and counts what they stored; the second kills a writer in the middle of
- * its loop and inspects what remains. Children report through their exit status, since a failed
+ * together through a pipe and counts what they stored; the second runs readers beside such writers
+ * and checks the order in which the writes appear; the third kills a writer in the middle of its
+ * loop and inspects what remains. Children report through their exit status, since a failed
  * expectation in a child would not reach the parent's test result. The parent reaps its children
  * before it reads the hive.
  */
 #include "TempHive.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 using HiveProcesses = TempHive;
 
 constexpr int kWriters = 6;
+constexpr int kReaders = 3;
 constexpr int kValuesPerWriter = 40;
 
 // Writer and index together make each name unique: writer 2 at index 5 writes "w2-5".
@@ -27,12 +30,17 @@
     return QStringLiteral("w%1-%2").arg(writer).arg(index);
 }
 
-// Each writer waits until the parent closes the start pipe, so that all of them hit the new hive at once.
-[[noreturn]] void runWriter(const QString& path, int writer, int startPipe) {
+// Returns once the parent has closed the start pipe.
+void waitForStart(int startPipe) {
     char byte;
     // Nothing is ever sent, so read blocks until the last write end is closed and then returns 0.
     while (read(startPipe, &byte, 1) > 0) {
     }
+}
+
+// Each writer waits for the start, so that all of them hit the hive at once.
+[[noreturn]] void runWriter(const QString& path, int writer, int startPipe) {
+    waitForStart(startPipe);
     // Each child opens its own hive after the fork, because an SQLite connection must not be
     // carried into a child process.
     const auto hive = openHive(path);
@@ -49,6 +57,41 @@
     _exit(0);
 }
 
+// Reads along with the writers until the parent closes the done pipe. A writer stores value i
+// before it sets its counter to i + 1, and every write is a transaction of its own, so a counter
+// of n promises that value n - 1 is there.
+[[noreturn]] void runReader(const QString& path, int startPipe, int donePipe) {
+    waitForStart(startPipe);
+    const auto hive = openHive(path);
+    quint32 seen[kWriters] = {};
+    for (;;) {
+        // Asked before the counters are read, so that a finished pass starts after the last write.
+        pollfd done{donePipe, POLLIN, 0};
+        const bool finished = poll(&done, 1, 0) > 0;
+        for (int w = 0; w < kWriters; ++w) {
+            Value counter;
+            const Result result =
+                hive->readValue(QStringLiteral("SOFTWARE\\Counters"), QStringLiteral("writer%1").arg(w), counter);
+            // A counter may be missing only until its writer has set it for the first time.
+            if (result == NotFound && seen[w] == 0 && !finished)
+                continue;
+            if (result != Ok)
+                _exit(3);
+            if (counter.number < seen[w])
+                _exit(4);
+            seen[w] = counter.number;
+            const QString name = valueName(w, int(counter.number) - 1);
+            Value out;
+            if (hive->readValue(QStringLiteral("SOFTWARE\\Shared"), name, out) != Ok || out.text != name)
+                _exit(5);
+            if (finished && counter.number != quint32(kValuesPerWriter))
+                _exit(6);
+        }
+        if (finished)
+            _exit(0);
+    }
+}
+
 int exitCode(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -94,6 +137,42 @@
             Ok);
         EXPECT_EQ(counter, Value::dword(kValuesPerWriter));
     }
+}
+
+// Processes that read while others write see the writes of each writer in the order they were made.
+TEST_F(HiveProcesses, ReadersBesideWritersSeeTheWritesInOrder) {
+    // The hive exists before the start, so a reader may miss a counter but not the file. The
+    // temporary object is gone before the first fork, so no child inherits its connection.
+    ASSERT_EQ(openHive(path)->createKey(QStringLiteral("SOFTWARE\\Counters")), Ok);
+    int start[2];
+    int done[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(done), 0);
+    std::vector<pid_t> readers;
+    std::vector<pid_t> writers;
+    for (int c = 0; c < kReaders + kWriters; ++c) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // As with the start pipe, a reader that kept the write end of the done pipe would
+            // never see it close.
+            close(start[1]);
+            close(done[1]);
+            if (c < kReaders)
+                runReader(path, start[0], done[0]);
+            runWriter(path, c - kReaders, start[0]);
+        }
+        (c < kReaders ? readers : writers).push_back(child);
+    }
+    close(start[0]);
+    close(done[0]);
+    close(start[1]);
+    for (pid_t child : writers)
+        EXPECT_EQ(exitCode(child), 0);
+    // All writers are gone, so each reader makes one last pass, which must find the final counters.
+    close(done[1]);
+    for (pid_t child : readers)
+        EXPECT_EQ(exitCode(child), 0);
 }
 
 // A writer killed at an arbitrary moment leaves each write whole or absent: every key it
